The tests that show something is not reported stop at the event of a single sentinel file. The polling notifier may find an unwanted change in the same poll and report it after the sentinel, and then the test passes although the notifier is wrong. These checks should hold whatever order one poll reports its changes in, including the single-file, link-loop and same-content tests. Silence should also be covered for a file moved out of the tree, a folder created under a non-recursive watch, and a released recursive watch. A same-length rewrite with other bytes must still be reported.

The helper `events_before_sentinel` appends to a fresh file, waits for its `create` event, removes that event with `pop_back` and returns whatever came earlier. A test then asserts that the unwanted event is not in that list. The argument rests on one assumption: a change made before the sentinel is also reported before the sentinel.

For inotify that assumption is sound, because the kernel queues events in the order in which the changes happen. For the polling notifier it is not. `create_poll_notifier` is documented as comparing the watched trees every `poll_interval`, so one comparison can find the unwanted change and the sentinel together. The order in which it then publishes them depends on how it walks its data, and nothing in the interface promises an order.

Take the same-content test. It sets the modification time of `s.jsonl` back by an hour, writes `sentinel`, and reads events until one names `sentinel`. Suppose the poller wrongly treats the new time as a change and publishes all creates before all modifies. The channel then holds a `create` for `sentinel` followed by a `modify` for `s.jsonl`. The present loop receives the first event, finds that it does not name `file`, sees the sentinel and breaks. The `modify` stays in the channel unread, and the test passes.

With a second sentinel, the same two events come out differently. After the `create` for `sentinel`, the test writes `sentinel-last` and keeps reading. The next event is the `modify` for `s.jsonl`, so `EXPECT_FALSE(names(**next, file))` fails, as it should. If the poller is right, the loop sees only events for the two sentinel files and ends normally.

The second file works because it is created only after the event of the first has been received. The poll that published that event has probably finished looking at the folder by then, so the second file is found by a later poll at the earliest. Everything the earlier poll still has to publish therefore enters the channel before the second sentinel's event. I have not checked the poller's source for this, but a poller that compares whole states has to work roughly this way.

I considered sleeping for a few poll intervals and draining the channel instead. That ties the tests to a guessed duration, makes them slower than needed on a fast machine and unreliable on a loaded one. Sorting events inside the notifier is no answer either, since the tests would then rely on a promise that the header does not make. Waiting for a second event fits the approach the helper already takes, and it costs about one further poll per check.

The second wait brings in a complication. Writing the first sentinel creates the file and then puts a byte into it, so inotify can report a `modify` for it after the `create`. Today nobody reads that event, but the second wait does. A test that expects an empty list, or no `modify` at all, would then fail on the helper's own traffic. An event of the second part is therefore left out when all of its paths are the sentinel or the folder holding it, because writing the sentinel changes that folder too.

I use `std::all_of` over the paths rather than `names`, so that an event which names the sentinel together with some other path is kept. The events before the first sentinel stay unfiltered, exactly as they are today, so no existing check becomes weaker. If the second sentinel is never reported, the helper records a failure of its own and still returns what it has collected.

Besides the same-content test, two tests look for unwanted events without going through the helper, and they have the same gap. The single-file test examines the events up to the `modify` of `config` and then only checks that its removal is reported. A sentinel in the folder is useless there, since only the one file is watched. The removal itself can play that part: it happens after the `modify` has been received, so anything left over from that poll comes before the `remove`. Examining those events for `other.json` closes the gap without another file.

The link-loop test stops at the `create` of `s.jsonl`. A poller that followed `loop` could publish the path reached through the link after the direct one, and the test would miss it. Adding the events from `events_before_sentinel` to `seen` brings them under the same search for `loop/`. The helper's filter does no harm here, because a sentinel reached through the link has a different path and is kept.

With a dependable proof of silence, a few promises of the interface deserve a case of their own. The header says that `unwatch` releases a path with everything below it, so I want a recursive watch with one folder that exists from the start and one that appears later. Both must report a file before the release, as otherwise the silence afterwards would prove nothing. After the release, neither folder's `after.json` may be named.

The second case is a folder created under a non-recursive watch. The header promises later folders only for `recursive`, so the folder's own `create` is expected, but a file written into it must not be named. The third is a single file renamed out of the tree. The header calls that a `remove`, and a write to the file in its new place must bring no `modify`. An implementation that tracks the file itself instead of its folder would go wrong exactly there.

The same-content test also needs a positive end. Its silence could equally come from a poller that has stopped looking at `s.jsonl` after the time moved backwards. Writing `diff` over `same` keeps the length at four bytes and changes only the contents and the time, so a `modify` has to follow. If a poll happens to catch the file while it is truncated, it sees a different size and different contents, which is also a `modify`, so the expectation does not depend on timing.

The existing assertion in that loop, which rejects a time-out as well as a notifier error, stays in force for both sentinels. Its message now names the sentinel that is missing, which tells the two waits apart. The comment at the top of the file describes the method with one sentinel and would become false, so it has to describe two and give the reason. Everything rests on what the header promises and on events the tests already wait for, so the notifiers need no change.

@@ -3,8 +3,10 @@
  * then a few that concern only the polling one and how much it reads. A test watches a temporary
  * folder, changes files in it and reads the resulting events from a channel shared with the
  * notifier. Events arrive some time after the change, so an expected one is awaited up to a
- * deadline. That something is not reported is shown by creating a sentinel file afterwards and
- * examining what came before its event.
+ * deadline. That something is not reported is shown by creating two sentinel files afterwards, the
+ * second once the first has been reported, and examining what came before the second one's event.
+ * One sentinel would not do: a poll finds several changes at once and may report them in any
+ * order, so an unwanted event can follow that of a sentinel created later.
  */
 #include "platform/notifier.h"
 
@@ -90,7 +92,8 @@
         }
     }
 
-    // The events that came before a fresh file `sentinel` was reported as created.
+    // The events that came before two fresh files, `sentinel` and then one beside it, were both
+    // reported as created. What the sentinels themselves cause is left out.
     std::vector<FsEvent> events_before_sentinel(const fs::path& sentinel) {
         append(sentinel, "x");
         auto seen = wait_for(EventKind::create, sentinel);
@@ -100,6 +103,24 @@
         }
         // Drops the sentinel's own event, so that an empty result means nothing else was reported.
         seen->pop_back();
+
+        // The poll that found the sentinel may still have other changes to report. The second file
+        // does not exist until the first is reported, so its event comes from a later poll and
+        // thus after all of those.
+        fs::path last = sentinel;
+        last += "-last";
+        append(last, "x");
+        auto rest = wait_for(EventKind::create, last);
+        if (!rest) {
+            ADD_FAILURE() << "second sentinel " << last << " not reported";
+            return *seen;
+        }
+        rest->pop_back();
+        // Writing the first sentinel may also be reported as a change of it or of its folder. An
+        // event that names any other path as well is kept.
+        const auto own = [&](const fs::path& path) { return path == sentinel || path == sentinel.parent_path(); };
+        for (auto& event : *rest)
+            if (!std::all_of(event.paths.begin(), event.paths.end(), own)) seen->push_back(std::move(event));
         return *seen;
     }
 
@@ -177,6 +198,21 @@
         EXPECT_NE(event.kind, EventKind::modify) << event.paths.front();
 }
 
+TEST_P(NotifierTest, FileMovedOutOfTheTreeIsARemoveAndNoLongerReported) {
+    const auto inside = dir_.path() / "s.jsonl";
+    const auto outside = outside_.path() / "s.jsonl";
+    append(inside, "{}\n");
+    watch(dir_.path(), WatchMode::recursive);
+
+    fs::rename(inside, outside);
+    EXPECT_TRUE(wait_for(EventKind::remove, inside));
+    // A notifier that kept hold of the file itself, not of its folder, would report this write.
+    append(outside, "{\"more\":1}\n");
+
+    for (const auto& event : events_before_sentinel(dir_.path() / "sentinel"))
+        EXPECT_NE(event.kind, EventKind::modify) << event.paths.front();
+}
+
 TEST_P(NotifierTest, ReadingWatchedFilesReportsNothing) {
     const auto file = dir_.path() / "project" / "s.jsonl";
     fs::create_directories(file.parent_path());
@@ -201,6 +237,19 @@
 
     for (const auto& event : events_before_sentinel(dir_.path() / "sentinel"))
         EXPECT_FALSE(names(event, dir_.path() / "project" / "s.jsonl"));
+}
+
+TEST_P(NotifierTest, FolderCreatedInANonRecursiveWatchIsNotEntered) {
+    watch(dir_.path(), WatchMode::non_recursive);
+    const auto project = dir_.path() / "project";
+    fs::create_directories(project);
+    // The folder is an entry of the watched one and so is reported itself. Waiting for that gives
+    // the notifier its chance to start watching the folder by mistake.
+    EXPECT_TRUE(wait_for(EventKind::create, project));
+    append(project / "s.jsonl", "{}\n");
+
+    for (const auto& event : events_before_sentinel(dir_.path() / "sentinel"))
+        EXPECT_FALSE(names(event, project / "s.jsonl"));
 }
 
 // A folder let go of reports nothing more; the folder watched beside it still does.
@@ -218,6 +267,27 @@
     append(quiet / "after.json", "{}");
     for (const auto& event : events_before_sentinel(dir_.path() / "sentinel"))
         EXPECT_FALSE(names(event, quiet / "after.json"));
+}
+
+// Letting go of a recursive watch covers the folders below it, also one that appeared later.
+TEST_P(NotifierTest, UnwatchedTreeIsNoLongerReported) {
+    const auto tree = dir_.path() / "tree";
+    fs::create_directories(tree / "old");
+    watch(dir_.path(), WatchMode::non_recursive);
+    watch(tree, WatchMode::recursive);
+    fs::create_directories(tree / "new");
+    // Shows that both folders were being watched before the tree is let go of.
+    for (const char* folder : {"new", "old"}) {
+        append(tree / folder / "before.json", "{}");
+        EXPECT_TRUE(wait_for(EventKind::create, tree / folder / "before.json"));
+    }
+
+    notifier_->unwatch(tree);
+    for (const char* folder : {"new", "old"}) append(tree / folder / "after.json", "{}");
+    for (const auto& event : events_before_sentinel(dir_.path() / "sentinel")) {
+        EXPECT_FALSE(names(event, tree / "new" / "after.json"));
+        EXPECT_FALSE(names(event, tree / "old" / "after.json"));
+    }
 }
 
 TEST_P(NotifierTest, WatchingOneFileReportsOnlyThatFile) {
@@ -233,8 +303,12 @@
     ASSERT_TRUE(seen);
     for (const auto& event : *seen) EXPECT_FALSE(names(event, dir_.path() / "other.json"));
 
+    // The poll that reported the change may have reported the other file after it. The removal
+    // comes later than that poll, so such an event would be among those collected here.
     fs::remove(config);
-    EXPECT_TRUE(wait_for(EventKind::remove, config));
+    seen = wait_for(EventKind::remove, config);
+    ASSERT_TRUE(seen);
+    for (const auto& event : *seen) EXPECT_FALSE(names(event, dir_.path() / "other.json"));
 }
 
 TEST_P(NotifierTest, SymbolicLinkLoopsAreNotFollowed) {
@@ -248,6 +322,10 @@
     append(file, "{}\n");
     auto seen = wait_for(EventKind::create, file);
     ASSERT_TRUE(seen);
+    // A path reached through the link may be reported after the direct one, so what follows is
+    // examined too.
+    const auto later = events_before_sentinel(dir_.path() / "sentinel");
+    seen->insert(seen->end(), later.begin(), later.end());
     // The search includes the slash, so an event for the link itself passes and only paths reached
     // through it fail.
     for (const auto& event : *seen)
@@ -332,13 +410,23 @@
     // Moves the modification time back an hour without touching the bytes, so the file looks
     // rewritten and only its contents show that it is the same.
     fs::last_write_time(file, fs::last_write_time(file) - 1h);
-    std::ofstream(dir.path() / "sentinel") << "x";
-    while (true) {
-        auto next = events->recv_timeout(5s);
-        ASSERT_TRUE(next && next->has_value()) << "no sentinel event";
-        EXPECT_FALSE(names(**next, file));
-        if (names(**next, dir.path() / "sentinel")) break;
-    }
+    // One poll may report the first sentinel ahead of the file. The second is created once the
+    // first has been reported, so it is left to a later poll.
+    for (const char* name : {"sentinel", "sentinel-last"}) {
+        const auto sentinel = dir.path() / name;
+        std::ofstream(sentinel) << "x";
+        while (true) {
+            auto next = events->recv_timeout(5s);
+            ASSERT_TRUE(next && next->has_value()) << "no event for sentinel " << sentinel;
+            EXPECT_FALSE(names(**next, file));
+            if (names(**next, sentinel)) break;
+        }
+    }
+
+    // As many bytes as before, but different ones: shows that the file was quiet because its
+    // contents were the same, not because it was no longer looked at.
+    std::ofstream(file) << "diff";
+    EXPECT_TRUE(wait_for_path(*events, file, EventKind::modify));
 }
 
 // Bytes read so far by this process's thread of that name.
